The photo tests leave parts of the contract that forms rely on unchecked. Nothing covers a second pick requested while the chooser is still open, or the invokable `pick()`, whose result arrives only through signals. The `pickTask` rows do not check `photoChanged` or what the preview actually contains. The `storePhoto` rows compare only the error text, so a lost 401 status would go unnoticed. A 403 is not tried, and an upload counts as correct whatever it carried. Please cover these behaviours without loosening any existing check.

The tests for `PhotoCapture` and `AppStore::storePhoto` check outcomes and texts well, but they stop short of several things a form depends on. The header of `PhotoCapture` promises that a pick requested during another pick gives `Outcome::Unavailable`. It also promises that `pick()` works without a returned result, and that `hasPhoto` and `preview` notify through `photoChanged`. `storePhoto` promises that a lapsed session keeps its own status. None of these promises has a check today, so a regression in any of them would pass.

The simplest gap is in `pick()`, the test slot. It attaches spies for `failed` and `busyChanged` but none for `photoChanged`. A QML form binds `preview` to that signal, so a picked photo that was stored without the notification would leave the old image on screen while the test stayed green. I add a third spy after the earlier photo has been set, so the preloading is not counted. The signal must then be present exactly when the row says the photo is replaced.

The preview is also checked loosely. In the replaced row, the only requirement is that it starts with the `data:image/jpeg;base64,` prefix, and a preview with the right prefix and the wrong payload satisfies that. I decode the part after the comma and compare it with `*photo.bytes()`. I place this before the early return, so the cancelled and unreadable rows also prove that their preview still shows the earlier photo. For those rows the decoded value has to be `previous`, since the existing comparison already fixes the bytes to that value.

Overlapping picks are the most interesting case, because the state in question exists only while the chooser is open. `FakeImageCapture` records the title and answers at once, so a test cannot get in between. I could start one task and then a second without running the event loop, but that relies on the first task still being suspended in the image preparation. The preparation runs off the UI thread, and a small picture might be finished before the second call. That would be a race, and a test that sometimes fails is worse than no test.

I therefore derive a small capture from `FakeImageCapture` that runs a step supplied by the test before it hands over to the base `pickImage`. The step runs inside the first pick, at a point where the chooser is open by construction, so no timing is involved. Keeping the base class means that `answer` and `titles` work as in the other cases. The shared support header does not need to change for something only this test uses.

The step must run only once. If the guard against a second pick disappeared, the nested `pickTask` would reach `pickImage` again, run the same step again and recurse until the stack is exhausted. I take the step out with `std::exchange` before calling it, so a missing guard shows up as an ordinary comparison failure instead of a crash. That is why `<utility>` is included along with `<functional>`.

In that case I record `photo.busy()` during the step and the outcome of the nested pick. The nested pick must be `Unavailable`, the outer one `Taken`, and the chooser must have been opened with one title. I also compare the `busyChanged` count with 2. A refused pick that switched the flag off on its way out would let the user start a third pick while the first was still running, and it would disturb that count.

The invokable `pick()` needs its own case because it returns nothing. A form learns how it ended from `failed`, `busyChanged` and the photo itself. Since the work may finish later, I wait with `QTRY_COMPARE` until the busy signal has been sent twice and only then read the rest. I start with bytes that are not a picture, so exactly one `failed` with `PhotoCapture::unreadableText()` is expected and there is still no photo. I then let the same object pick a valid JPEG, which brings the busy count to 4 and leaves the `failed` count at 1. This shows that a failure does not leave the object stuck.

On the `storePhoto` side, the catch block keeps `e.message()` and drops the status. The declared contract is that a 401 or 403 is rethrown and any other failure becomes status 0 with the caller's text. The status is how a caller can tell a lapsed session from a photo that merely failed. Take the row that answers 401 with "Expirada". If `storePhoto` threw status 0 with that same text, the present lines would compare "Expirada" with "Expirada" and pass. With the status compared as well, 0 against 401 fails.

I express the expectation as a data column rather than deriving it from `uploadStatus` in the test body. A derived rule would repeat the logic under test, and it would have to treat the 200 answer without an address specially. With a column, that row says 0, the 500 row says 0 and the 401 row says 401. The rows that succeed say -1, which is also the initial value before the call. This separates a normal return from an exception whose message happens to be empty, which the text comparison alone confuses.

The comment above the 401 row says it is the only row where the server's message replaces the fallback. That is true of the rows today, but it undersells the contract, which names 403 as well. I add a 403 row with its own message and status, and reword the comment to cover both. The 403 row relies on `ApiService` passing on the server's message as it does for 401. This is probably so, because the two statuses are described together in that class.

The upload check counts requests to `/api/upload` and nothing more. An implementation that posted an empty body, or used a different file name, would pass in the online row as long as the reply had a `url`. The scripted server logs each request's body, so when the row is online I require that the body contains the sample JPEG and the name `km_1.jpg`. I use `contains` rather than matching the whole multipart text, because the boundary and the part headers are not this test's concern. The check comes before the return for failed rows, so a refused upload is held to the same standard.

For the offline rows, I considered reading the saved file back through the fake file layer. The only part of it used here is `failMakePath`, and reading the content would tie this test to more of that fake's interface. The offline row keeps its checks on `onDevice` and the path ending in `/offline_photos/km_1.jpg`, and it gains the assertion that nothing was thrown. The row that cannot save gains status 0.

No production behaviour changes, and every existing comparison stays in place. The introductory comment lists what the cases check, so it has to mention the notification, the two extra picking cases, the upload's content and the status. What still has to be confirmed by running the suite is the exact number of `busyChanged` signals around a refused pick. I expect 2, because the refusal probably happens before the flag is touched.

@@ -3,9 +3,11 @@
  * a real chooser, server or disk. The pick cases plug in a FakeImageCapture whose answer field
  * scripts what the chooser returns, with nullopt for a cancel. They run pickTask to completion
  * through runTask and check the outcome, the title handed to the chooser, the pair of busy signals
- * and the failed message. The storePhoto cases build a FixtureStore with a scripted upload reply,
- * an online flag and a device file layer that can be made to fail. They then check whether an
- * upload was requested, which reference came back and which error message surfaced.
+ * and the failed message, and whether photoChanged was sent. Two further cases call pick() as a
+ * form does and ask for a second pick while the chooser is open. The storePhoto cases build a
+ * FixtureStore with a scripted upload reply, an online flag and a device file layer that can be
+ * made to fail. They then check whether an upload was requested and what it carried, which
+ * reference came back and which error message and status surfaced.
  */
 #include "data/api_exception.h"
 #include "shared/widgets/photo_capture.h"
@@ -14,11 +16,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Registering the enum as a metatype lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(PhotoCapture::Outcome)
+
+// A chooser that runs a step of the test while it is open, then answers as the fake does.
+class WatchedCapture : public FakeImageCapture
+{
+public:
+    QCoro::Task<std::optional<QByteArray>> pickImage(QString title) override
+    {
+        // Only once: a nested pick that wrongly got here must not run the step again without end.
+        const auto step = std::exchange(whileOpen, nullptr);
+        if (step)
+            step();
+        return FakeImageCapture::pickImage(title);
+    }
+
+    std::function<void()> whileOpen;
+};
 
 class TestPhotoCapture : public QObject
 {
@@ -28,6 +48,8 @@
     void pick_data();
     void pick();
     void withoutCapture();
+    void invokedPick();
+    void pickWhileChooserIsOpen();
     void storePhoto_data();
     void storePhoto();
 };
@@ -66,6 +88,7 @@
     // counted.
     QSignalSpy failed(&photo, &PhotoCapture::failed);
     QSignalSpy busy(&photo, &PhotoCapture::busyChanged);
+    QSignalSpy changed(&photo, &PhotoCapture::photoChanged);
 
     QCOMPARE(runTask(photo.pickTask()), outcome);
     QCOMPARE(capture.titles, QStringList{u"Foto do odometro"_s});
@@ -75,7 +98,11 @@
     QCOMPARE(failed.isEmpty(), failure.isEmpty());
     if (!failure.isEmpty())
         QCOMPARE(failed.first().first().toString(), failure);
+    // The form's preview follows photoChanged, so it is sent exactly when the photo is replaced.
+    QCOMPARE(changed.isEmpty(), !replaced);
     QVERIFY(photo.hasPhoto());
+    // In every row the preview carries the bytes held, whether new or earlier.
+    QCOMPARE(QByteArray::fromBase64(photo.preview().section(u',', 1).toLatin1()), *photo.bytes());
     if (!replaced) {
         QCOMPARE(*photo.bytes(), previous); // the earlier photo stays
         return;
@@ -94,6 +121,53 @@
     QCOMPARE(photo.preview(), QString());
 }
 
+void TestPhotoCapture::invokedPick()
+{
+    FakeImageCapture capture;
+    capture.answer = QByteArrayLiteral("PK\x03\x04 zip");
+    PhotoCapture photo(u"Foto do cupom"_s);
+    photo.setCapture(&capture);
+    QSignalSpy failed(&photo, &PhotoCapture::failed);
+    QSignalSpy busy(&photo, &PhotoCapture::busyChanged);
+
+    // pick() returns nothing, so a form learns how it ended from the signals alone.
+    photo.pick();
+    QTRY_COMPARE(busy.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), PhotoCapture::unreadableText());
+    QVERIFY(!photo.hasPhoto());
+
+    // A failed pick does not keep the next one from succeeding.
+    capture.answer = FixtureStore::sampleJpeg();
+    photo.pick();
+    QTRY_COMPARE(busy.count(), 4);
+    QVERIFY(photo.hasPhoto());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestPhotoCapture::pickWhileChooserIsOpen()
+{
+    WatchedCapture capture;
+    capture.answer = FixtureStore::sampleJpeg();
+    PhotoCapture photo(u"Foto do cupom"_s);
+    photo.setCapture(&capture);
+    QSignalSpy busy(&photo, &PhotoCapture::busyChanged);
+    bool busyWhileOpen = false;
+    PhotoCapture::Outcome second = PhotoCapture::Outcome::Taken;
+    capture.whileOpen = [&] {
+        busyWhileOpen = photo.busy();
+        second = runTask(photo.pickTask());
+    };
+
+    // The second pick is turned away and the first one ends as if it had been alone.
+    QCOMPARE(runTask(photo.pickTask()), PhotoCapture::Outcome::Taken);
+    QVERIFY(busyWhileOpen);
+    QCOMPARE(second, PhotoCapture::Outcome::Unavailable);
+    QCOMPARE(capture.titles, QStringList{u"Foto do cupom"_s});
+    QCOMPARE(busy.count(), 2);
+    QVERIFY(photo.hasPhoto());
+}
+
 void TestPhotoCapture::storePhoto_data()
 {
     QTest::addColumn<bool>("online");
@@ -101,21 +175,26 @@
     QTest::addColumn<QVariant>("uploadAnswer");
     QTest::addColumn<bool>("deviceFails");
     QTest::addColumn<QString>("reference"); // "local": a path on the device
+    QTest::addColumn<int>("failureStatus"); // -1: nothing is thrown
     QTest::addColumn<QString>("failure");
     // The upload reply whose url field becomes the photo reference when online.
     const QVariant stored = QVariantMap{{u"url"_s, u"/files/uploads/km.jpg"_s}};
-    QTest::newRow("online") << true << 200 << stored << false << "/files/uploads/km.jpg" << "";
+    QTest::newRow("online") << true << 200 << stored << false << "/files/uploads/km.jpg" << -1 << "";
     // A 200 reply without a url still counts as a failure and surfaces the caller's fallback
     // message.
-    QTest::newRow("online, no address") << true << 200 << QVariant(QVariantMap{}) << false << "" << "Falhou a foto";
+    QTest::newRow("online, no address") << true << 200 << QVariant(QVariantMap{}) << false << "" << 0
+                                        << "Falhou a foto";
     // A server error with its own message still surfaces the fallback message, not "x".
     QTest::newRow("online, refused") << true << 500 << QVariant(QVariantMap{{u"message"_s, u"x"_s}}) << false << ""
-                                     << "Falhou a foto";
-    // A 401 is the only row where the server's message replaces the fallback.
+                                     << 0 << "Falhou a foto";
+    // A lapsed session (401 or 403) keeps the server's status and message instead of the fallback,
+    // so that a caller can tell it from a photo that merely failed.
     QTest::newRow("online, session over") << true << 401 << QVariant(QVariantMap{{u"message"_s, u"Expirada"_s}})
-                                          << false << "" << "Expirada";
-    QTest::newRow("offline") << false << 200 << stored << false << "local" << "";
-    QTest::newRow("offline, not saved") << false << 200 << stored << true << "" << "Falhou a foto";
+                                          << false << "" << 401 << "Expirada";
+    QTest::newRow("online, session refused") << true << 403 << QVariant(QVariantMap{{u"message"_s, u"Negada"_s}})
+                                             << false << "" << 403 << "Negada";
+    QTest::newRow("offline") << false << 200 << stored << false << "local" << -1 << "";
+    QTest::newRow("offline, not saved") << false << 200 << stored << true << "" << 0 << "Falhou a foto";
 }
 
 void TestPhotoCapture::storePhoto()
@@ -125,6 +204,7 @@
     QFETCH(QVariant, uploadAnswer);
     QFETCH(bool, deviceFails);
     QFETCH(QString, reference);
+    QFETCH(int, failureStatus);
     QFETCH(QString, failure);
     FixtureStore fx(u"trips.json"_s);
     fx.start(UserRole::driver);
@@ -133,6 +213,7 @@
     fx.files().failMakePath = deviceFails;
 
     QString caught;
+    int caughtStatus = -1;
     AppStore::StoredPhoto photo;
     try {
         // Failures arrive as ApiException, so caught stays empty only when storePhoto returned
@@ -140,9 +221,17 @@
         photo = runTask(fx.store()->storePhoto(FixtureStore::sampleJpeg(), u"km_1.jpg"_s, u"Falhou a foto"_s));
     } catch (const ApiException& e) {
         caught = e.message();
+        caughtStatus = e.statusCode();
     }
     QCOMPARE(caught, failure);
+    QCOMPARE(caughtStatus, failureStatus);
     QCOMPARE(fx.server().count("POST", u"/api/upload"_s), online ? 1 : 0);
+    if (online) {
+        // The upload carries the photo itself under the name the caller gave.
+        const QByteArray body = fx.server().requests("POST", u"/api/upload"_s).first().body;
+        QVERIFY(body.contains(FixtureStore::sampleJpeg()));
+        QVERIFY(body.contains("km_1.jpg"));
+    }
     if (!failure.isEmpty())
         return;
     // onDevice is set exactly when the photo was written locally instead of uploaded.
